The report layout tests can miss a row that reads the wrong record. All fifteen clerk records carry identical totals, the PLU test starts from a file of a single record, and the CSV helper always formats with a point. A wrong record offset or an ignored decimal separator could therefore pass.

Give the rows of the clerk, department, hourly, PLU and journal reports distinguishable values. Also pin record sizes and row counts, files longer or shorter than the expected records, the header lines, and the number format inside whole CSV texts. The existing expectations must keep their strength.

The clerk test is the clearest weakness. It builds fifteen records with `numbered_totals(1, 499)`, sets the first byte of each to the clerk number, and compares every other column with the index of its field. That catches a column that takes the wrong field. It cannot catch a row that takes the right field from the wrong clerk, because the totals are the same in all fifteen records.

A concrete case shows it. The first field of the block holds 1 for clerk 1 and also 1 for clerk 7. If the export advanced the clerk number from record to record but always read totals from the first record, row 7 would still show 7 and then the expected totals. Once the values start at 100 times the clerk number, the same field holds 101 for clerk 1 and 701 for clerk 7, so the mistake becomes a mismatch.

I put that offset into `numbered_totals` as a third parameter, `base`, with 0 as its default. The financial reports then keep their present values without touching their calls. The highest value becomes 1575, for field 75 of clerk 15. That still fits the narrowest numeric field in play, a two-byte counter of four BCD digits, so `put_bcd` never receives more digits than it can pack.

The PLU test has the same kind of hole. It starts from a file of 36 bytes, which is exactly one record, so it says nothing about where the second record with data begins. I fill 2000 records with values derived from their position and compare every row, once with a capacity of 2000 and once with 1500. The second capacity also shows that the 500 records beyond it produce no row.

The PLU codes in that file start at 1000000000000001 on purpose. As an amount, those digits would be negative, because the first of the sixteen digits is the sign. `FieldKind::Code` is documented as unsigned, so the code column must print the whole number. The second total of each record is 1000000000000050 and must print as -0.50, which puts both readings of a sixteen-digit field side by side in one row.

Departments and hours get the same treatment, with 99 and 24 records whose values follow from their position. Department 12, for example, has a count of 120000 and a total of 1205, so its row must be 1;12;12;12.05. A group number, a count or a total taken from a neighbouring record changes at least one column.

The fixture's `csv` helper fixes the separator to a point, so a comma cannot reach a whole file through it. Giving the helper a trailing `sep` parameter keeps all existing calls valid. For the amounts 101 to 501, two decimals and a comma must give 1,01;2,01;3,01;4,01;5,01, while three decimals give 0,101 in the first column. The semicolon between columns must not move with the decimal separator.

A department record is useful in the same test because it mixes both number rules. With a count and a total of 12345 and no decimals, the row must read 1;2;1,2345;12345. With three decimals the total becomes 12,345 and the count stays 1,2345, since quantities always carry four implied decimals. A formatter that applied the price decimals to the count would fail here.

I also want to know what a damaged field does to its row. Setting one byte of the second amount to 0x4A gives a nibble that is not a decimal digit. The row must show 0.00 in that column and the usual text in the others, with a single "bcds_to_number Type mismatch" line in the log. I use exactly one bad field, so the expectation does not depend on whether the export suppresses repeated log lines.

`report_record_layout` states the record size and count directly, so a table of the ten reports can pin both. For each report I also compare the count with the rows that an empty file produces. The journal has a count of 0 and so leaves only its header. This ties the declared layout to the text that the export writes, instead of testing the two separately.

File length needs its own test. The header promises that the count applies whatever the file's length, and that records past the end of a short file read as zeros. I compare texts: a full file against the same file with two surplus records, a file of one record against that record padded with zeros, and an empty file against all zeros. Full records are filled with 0x11 and surplus ones with 0x22, both valid BCD, so surplus data that leaked into a row would be noticeable.

I cut the short files only at record boundaries. A file that ends in the middle of a record of a fixed report is a separate question: the documentation speaks of records past the end, and it does not say whether the bytes of a partial record count. Pinning a guess there would turn an assumption into a rule.

The journal is the opposite case, because it is read to its end. I use 2500 records, which is above the helper's default PLU capacity of 2000, so a row limit borrowed from the PLU report would show. Each record has code 255 in the middle of its text and the letter X in both unused bytes. Record 1 must therefore come out as "LINE 1" padded to 24 characters, with no X after it.

Building these files by hand would repeat the same append loop several times. A small `file_of` template that takes a count and a function producing record i covers them all, and three record builders keep the byte offsets for departments, hours and PLUs in one place. I could have derived the expected rows from `report_record_layout` or the totals table, but tests that compute their answers from the code under test prove less, so the rows are written from the input values. Finally, `report_csv_header` is compared with the first line of each offered report, where so far only the emptiness of the text is checked. No production code has to change.

@@ -1,7 +1,11 @@
 // Report files to CSV text: number rules, the ten layouts, the journal lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/report_layouts.h"
 #include "support/test_session.h"
@@ -42,6 +46,51 @@
     // The final CR LF leaves an empty last piece, which is dropped here.
     lines.pop_back();
     return lines;
+}
+
+// A file of `count` records, one after the other; make(i) gives the bytes of record i, from 0.
+template <typename Make>
+Bytes file_of(int count, Make make)
+{
+    Bytes file;
+    for (int i = 0; i < count; ++i) {
+        const Bytes record = make(i);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// One department record: group byte, number byte, a 6-byte count and an 8-byte total.
+Bytes dept_record(int group, int number, const std::string& count, const std::string& total)
+{
+    Bytes record(16, 0);
+    record[0] = std::uint8_t(group);
+    record[1] = std::uint8_t(number);
+    put_bcd(record, 2, 6, count);
+    put_bcd(record, 8, 8, total);
+    return record;
+}
+
+// One record of the hourly report: a 2-byte count and an 8-byte total.
+Bytes hour_record(const std::string& count, const std::string& total)
+{
+    Bytes record(10, 0);
+    put_bcd(record, 0, 2, count);
+    put_bcd(record, 2, 8, total);
+    return record;
+}
+
+// One PLU record: an 8-byte code, then a 6-byte count and an 8-byte total for each price.
+Bytes plu_record(const std::string& code, const std::string& count1, const std::string& total1,
+                 const std::string& count2, const std::string& total2)
+{
+    Bytes record(36, 0);
+    put_bcd(record, 0, 8, code);
+    put_bcd(record, 8, 6, count1);
+    put_bcd(record, 14, 8, total1);
+    put_bcd(record, 22, 6, count2);
+    put_bcd(record, 28, 8, total2);
+    return record;
 }
 
 class ReportLayoutsTest : public ::testing::Test {
@@ -53,9 +102,9 @@
         put_bcd(b, 0, width, digits);
         return report_value_text(c, b.data(), width, {decimals, sep});
     }
-    std::string csv(int n, const Bytes& file, int decimals = 2, int pluCapacity = 2000)
+    std::string csv(int n, const Bytes& file, int decimals = 2, int pluCapacity = 2000, char sep = '.')
     {
-        return report_csv_text(n, file, c, {decimals, '.'}, pluCapacity);
+        return report_csv_text(n, file, c, {decimals, sep}, pluCapacity);
     }
 
     test::TestSession t;
@@ -121,6 +170,31 @@
     EXPECT_EQ(amount_text("0", 3, '.'), "0.000");
 }
 
+TEST_F(ReportLayoutsTest, TheRowsOfAFileFollowTheGivenNumberFormat)
+{
+    // Five amounts, 101 to 501.
+    Bytes file = file_of(5, [](int i) {
+        Bytes amount(8, 0);
+        put_bcd(amount, 0, 8, std::to_string(100 * (i + 1) + 1));
+        return amount;
+    });
+    // Only the decimal separator changes; semicolons still stand between the columns.
+    EXPECT_EQ(lines_of(csv(3, file, 2, 2000, ',')).at(1), "1,01;2,01;3,01;4,01;5,01");
+    EXPECT_EQ(lines_of(csv(3, file, 3, 2000, ',')).at(1), "0,101;0,201;0,301;0,401;0,501");
+    EXPECT_EQ(lines_of(csv(3, file, 0, 2000, ',')).at(1), "101;201;301;401;501");
+
+    // A count keeps its four implied decimals whatever the price decimals are.
+    const Bytes dept = dept_record(1, 2, "12345", "12345");
+    EXPECT_EQ(lines_of(csv(5, dept, 0, 2000, ',')).at(1), "1;2;1,2345;12345");
+    EXPECT_EQ(lines_of(csv(5, dept, 3, 2000, ',')).at(1), "1;2;1,2345;12,345");
+
+    // A field that is not BCD costs its own column only, and a negative one keeps its sign.
+    file[8] = 0x4A;
+    put_bcd(file, 16, 8, "1000000000000301");
+    EXPECT_EQ(lines_of(csv(3, file)).at(1), "1.01;0.00;-3.01;4.01;5.01");
+    EXPECT_EQ(t.log(), std::vector<std::string>{"bcds_to_number Type mismatch"});
+}
+
 TEST_F(ReportLayoutsTest, ReplaceCharIgnoresLetterCaseInWindows1252)
 {
     // 0xFF and 0x9F are the small and capital forms of the same letter in Windows-1252, so both
@@ -128,6 +202,26 @@
     EXPECT_EQ(replace_char(std::string("A\xFF" "B\x9F"), char(255), ' '), "A B ");
     EXPECT_EQ(replace_char("banana", 'A', 'o'), "bonono");
     EXPECT_EQ(replace_char(std::string("\xE9\xC9"), char(0xE9), 'e'), "ee");
+}
+
+TEST_F(ReportLayoutsTest, RecordLayoutsGiveTheSizeAndTheRowCountOfEachReport)
+{
+    struct Case {
+        int n;
+        std::size_t size;
+        int count;
+    } cases[] = {
+        {3, 40, 1},    {4, 506, 1},  {5, 16, 99},  {7, 36, 1500}, {9, 499, 15},
+        {10, 499, 15}, {12, 10, 24}, {13, 506, 1}, {14, 506, 1},  {16, 26, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.n);
+        const ReportRecordLayout layout = report_record_layout(k.n, 1500);
+        EXPECT_EQ(layout.size, k.size);
+        EXPECT_EQ(layout.count, k.count);
+        // An empty file gives the header and the layout's rows; the journal has no fixed rows.
+        EXPECT_EQ(lines_of(csv(k.n, {}, 2, 1500)).size(), std::size_t(k.count) + 1);
+    }
 }
 
 TEST_F(ReportLayoutsTest, CashInDrawerIsOneRowOfFiveAmounts)
@@ -141,15 +235,16 @@
               "1.01;2.01;3.01;4.01;5.01\r\n");
 }
 
-// Every field of the block holds its own index + 1, so a column that takes
-// the wrong field shows.
-Bytes numbered_totals(std::size_t before, std::size_t size)
+// Every field of the block holds base + its own index + 1, so a column that takes
+// the wrong field shows; a base per record shows a row that takes the wrong record.
+Bytes numbered_totals(std::size_t before, std::size_t size, int base = 0)
 {
     // before is the number of bytes ahead of the block, such as a clerk-number byte; field_width
     // gives each field's width in bytes.
     Bytes b(size, 0);
     for (std::size_t i = 0; i < TotalsBlock.size(); ++i)
-        put_bcd(b, before + TotalsBlock[i].offset, int(field_width(TotalsBlock[i].kind)), std::to_string(i + 1));
+        put_bcd(b, before + TotalsBlock[i].offset, int(field_width(TotalsBlock[i].kind)),
+                std::to_string(std::size_t(base) + i + 1));
     return b;
 }
 
@@ -184,13 +279,13 @@
 
 TEST_F(ReportLayoutsTest, ClerkReportsLeaveOutCredits3To6AndTheSecondPlusMinusKey)
 {
-    // 15 records of 499 bytes each: a clerk-number byte, then the numbered block.
-    Bytes file;
-    for (int clerk = 1; clerk <= 15; ++clerk) {
-        Bytes record = numbered_totals(1, 499);
-        record[0] = std::uint8_t(clerk);
-        file.insert(file.end(), record.begin(), record.end());
-    }
+    // 15 records of 499 bytes each: a clerk-number byte, then the numbered block, whose values
+    // are raised by 100 times the clerk number so that no two clerks have the same totals.
+    const Bytes file = file_of(15, [](int i) {
+        Bytes record = numbered_totals(1, 499, 100 * (i + 1));
+        record[0] = std::uint8_t(i + 1);
+        return record;
+    });
     const auto lines = lines_of(csv(9, file, 0));
     // One header line plus one row per clerk.
     ASSERT_EQ(lines.size(), 16u);
@@ -211,7 +306,7 @@
         // not depend on column order.
         for (std::size_t col = 1; col < 62; ++col) {
             ASSERT_TRUE(fieldIndex.count(header[col])) << header[col];
-            EXPECT_EQ(row[col], std::to_string(fieldIndex[header[col]])) << header[col];
+            EXPECT_EQ(row[col], std::to_string(std::size_t(100 * clerk) + fieldIndex[header[col]])) << header[col];
         }
     }
     for (const char* gone : {"Credit3Total", "Credit6InDrawerTotal", "ItemPM2Total", "SubtotalPM2Total"})
@@ -245,6 +340,28 @@
     EXPECT_EQ(h[0], "SalesCount;SalesTotal");
     EXPECT_EQ(h[14], "42;42.00");
     EXPECT_EQ(h[1], "0;0.00");
+}
+
+TEST_F(ReportLayoutsTest, EveryDepartmentAndHourRowTakesItsOwnRecord)
+{
+    // Department n sold n pieces for n.05.
+    const auto d = lines_of(csv(5, file_of(99, [](int i) {
+        const std::string n = std::to_string(i + 1);
+        return dept_record(i % 10, i + 1, n + "0000", n + "05");
+    })));
+    ASSERT_EQ(d.size(), 100u);
+    for (int i = 0; i < 99; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(d[std::size_t(i + 1)], std::to_string(i % 10) + ";" + n + ";" + n + ";" + n + ".05");
+    }
+
+    // The counts start at 9976, so the last hour has 9999, the highest count of two bytes.
+    const auto h = lines_of(csv(12, file_of(24, [](int i) {
+        return hour_record(std::to_string(9976 + i), std::to_string(i + 1) + "07");
+    })));
+    ASSERT_EQ(h.size(), 25u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(h[std::size_t(i + 1)], std::to_string(9976 + i) + ";" + std::to_string(i + 1) + ".07");
 }
 
 TEST_F(ReportLayoutsTest, PluRowsEndWithTheSeparatorAndShortFilesReadAsZeros)
@@ -272,6 +389,49 @@
     EXPECT_EQ(lines_of(csv(9, {})).size(), 16u);
 }
 
+TEST_F(ReportLayoutsTest, PluRowsTakeTheirOwnRecordUpToTheCapacity)
+{
+    // The codes have 16 digits: an amount of that size would be negative, but a code is unsigned.
+    const long long firstCode = 1000000000000001;
+    const Bytes file = file_of(2000, [&](int i) {
+        const std::string n = std::to_string(i + 1);
+        return plu_record(std::to_string(firstCode + i), n + "0000", n + "25", "5000", "1000000000000050");
+    });
+    for (int capacity : {2000, 1500}) {
+        SCOPED_TRACE(capacity);
+        const auto lines = lines_of(csv(7, file, 2, capacity));
+        // With the smaller capacity the last 500 records give no row.
+        ASSERT_EQ(lines.size(), std::size_t(capacity) + 1);
+        for (int i = 0; i < capacity; ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(lines[std::size_t(i + 1)],
+                      std::to_string(firstCode + i) + ";" + n + ";" + n + ".25;0.5;-0.50;");
+        }
+    }
+}
+
+TEST_F(ReportLayoutsTest, FixedReportsIgnoreSurplusRecordsAndReadMissingOnesAsZeros)
+{
+    // Every offered report but the journal, which is read to its end.
+    for (int n : {3, 4, 5, 7, 9, 10, 12, 13, 14}) {
+        SCOPED_TRACE(n);
+        const ReportRecordLayout layout = report_record_layout(n, 1500);
+        const std::size_t whole = layout.size * std::size_t(layout.count);
+        // Two records too many; their bytes are valid BCD and differ from the others.
+        const Bytes full(whole, 0x11);
+        Bytes longer = full;
+        longer.resize(whole + 2 * layout.size, 0x22);
+        EXPECT_EQ(csv(n, longer, 2, 1500), csv(n, full, 2, 1500));
+
+        // The first record alone, then no record at all.
+        const Bytes first(layout.size, 0x11);
+        Bytes padded = first;
+        padded.resize(whole, 0);
+        EXPECT_EQ(csv(n, first, 2, 1500), csv(n, padded, 2, 1500));
+        EXPECT_EQ(csv(n, {}, 2, 1500), csv(n, Bytes(whole, 0), 2, 1500));
+    }
+}
+
 // One journal record: the text padded with spaces to 24 bytes (an empty
 // text leaves the record zero), then two unused bytes.
 Bytes ej_line(const std::string& text)
@@ -305,6 +465,20 @@
     // Only 10 bytes of the second record are added, which is too few for a line.
     two.insert(two.end(), next.begin(), next.begin() + 10);
     EXPECT_EQ(csv(16, two), "LineFromEj\r\nFIRST LINE" + std::string(14, ' ') + "\r\n");
+
+    // No row count limits the journal, not even the PLU capacity of 2000. The two unused bytes
+    // stay out of the line, and a code 255 inside the text becomes a space too.
+    const Bytes many = file_of(2500, [](int i) {
+        Bytes record = ej_line("LINE" + std::string(1, char(255)) + std::to_string(i + 1));
+        record[24] = record[25] = 'X';
+        return record;
+    });
+    const auto lines = lines_of(csv(16, many));
+    ASSERT_EQ(lines.size(), 2501u);
+    for (int i = 0; i < 2500; ++i) {
+        const std::string text = "LINE " + std::to_string(i + 1);
+        EXPECT_EQ(lines[std::size_t(i + 1)], text + std::string(24 - text.size(), ' '));
+    }
 }
 
 TEST_F(ReportLayoutsTest, OnlyTheTenOfferedReportsHaveALayout)
@@ -316,6 +490,9 @@
         EXPECT_EQ(has_csv_layout(n), offered) << n;
         // A report without a layout gives empty text, even for a 600-byte file.
         EXPECT_EQ(csv(n, Bytes(600, 0)).empty(), !offered) << n;
+        // The header asked for on its own is the first line of the report's text.
+        if (offered)
+            EXPECT_EQ(lines_of(csv(n, Bytes(600, 0))).front(), report_csv_header(n)) << n;
     }
 }
 
